The layered-sphere benchmarks do not report what the angle sums cost per order and angle index. The header comment tells the reader to subtract the "Forward" time from the "Grid" time and divide by hand, and at 8192 layers that small difference is taken between two times with a large layer share. I want the benchmark output to give this cost directly for radii 10 and 100, as a "per_order_angle" figure comparable with the Mie series one, and with layer work disturbing it as little as possible. Existing benchmarks keep their names and arguments.

The header comment gives a recipe instead of a result: the angle sums cost (Grid - Forward) / (orders x 1801), to be compared with "per_order_angle" of the Mie series. The reader has to pick two rows with matching arguments, subtract them, find the order count and divide. The Mie side already has its counter, so only the layered-sphere half of the comparison needs hand arithmetic.

The recipe is also slightly off. BM_InhomogeneousGrid passes 2 * kNang - 1, which is 1801, as the last angle index, and BM_InhomogeneousForward passes 1. The forward call therefore still sums one index, and the difference covers 1800 indices, not 1801. The error is tiny, but a reported counter should divide by the count that was actually timed.

The bigger weakness is noise. Both layered benchmarks are registered for 128 and 8192 layers, and the layer work appears in both times. As a worked example, not a measurement, let one layer and one angle index cost the same unit c per order. At 8192 layers, Grid takes 9993c per order and Forward 8193c. The difference is 1800c, and an error of one percent in each time can shift it by about 182c, roughly a tenth of the result. Dividing by 1801 then gives about 0.9994c even without noise. With 2 layers the same model gives 1803c and 3c. The same one percent errors shift the difference by about 18c, and dividing by 1800 gives exactly c.

So I add a benchmark that measures the difference itself, on a sphere with 2 layers. Inhomogeneous accepts powers of two from 2 to 8192, so 2 is the smallest valid count. The angle sums should not depend on the number of layers except through the series length, and the counter divides by r.NS, which comes from the same sphere. The 2-layer sphere is physically crude, but this benchmark is about the cost of the sums and not about the scattering result.

Each iteration times one grid call and one forward call with steady_clock and passes the difference to SetIterationTime, with UseManualTime on the registration. The counter flags are the ones the file already uses for its per-item figures, and with manual time the rate is based on the supplied seconds. Timing the two calls back to back also means that slow drift in processor speed affects both, which separate Grid and Forward runs cannot offer. I considered computing the difference from the two existing benchmarks, but they run independently, and sharing their results through globals would break as soon as a filter selects only one of them.

An interrupted forward call can make a single difference negative. I deliberately do not clamp it at zero, because clamping would discard errors of one sign and push the average upwards. Signed differences cancel over the iterations. The first grid call in a run may also pay for allocating S1 and S2, which the many iterations of a normal run should dilute.

The arguments are the radii 10 and 100, the same as for BM_BhmieSameSize, so the two "per_order_angle" figures can be compared row by row. The Mie figure probably also includes the coefficient work of each order, spread over its angle indices, so the comparison remains approximate, as it was with the manual recipe. I also report "orders", since the divisor depends on it. The header comment has to change too, because the formula is no longer what the reader should use.

There is no pass or fail check for a benchmark. What is worth confirming is that the new benchmark is listed for both radii, that "per_order_angle" comes out positive and finite, and that it roughly agrees with the hand calculation from the 128-layer rows. The registrations of the three existing benchmarks stay as they are, so filters that select them by name continue to work.

@@ -1,9 +1,12 @@
 // Speed of the layered-sphere series for the default transition profile (1.5 to 1.3333 between
 // r/a = 0.4 and 0.7) at lambda = 0.65 um. "Grid" runs the full 0.1 degree grid (NANG = 901,
 // angle indices 1 to 1801); "Forward" one angle index only, so that its "per_order_layer" is the
-// cost of the layer work alone. The angle sums cost (Grid - Forward) / (orders x 1801); compare
-// it with "per_order_angle" of the Mie series at the sphere's size parameter.
+// cost of the layer work alone. "Angles" times a grid call against a forward call on one sphere and
+// reports the difference per order and angle index as "per_order_angle"; compare it with the
+// counter of the same name of the Mie series at the sphere's size parameter.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "numerics/Constants.h"
 #include "numerics/Mie.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr int kNang = 901;
+// The fewest layers Inhomogeneous takes: the angle sums are timed with as little layer work as possible.
+constexpr int kAngleLayers = 2;
 
 double profile(double t)
 {
@@ -43,6 +48,36 @@
 void BM_InhomogeneousGrid(benchmark::State& state) { run(state, 2 * kNang - 1); }
 void BM_InhomogeneousForward(benchmark::State& state) { run(state, 1); }
 
+// The angle sums alone: every iteration counts the time of a grid call less that of a forward call
+// on the same sphere. A single difference may come out negative when the forward call is disturbed;
+// it is kept as it is, so that such errors cancel in the mean.
+void BM_InhomogeneousAngles(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const double a = double(state.range(0));
+    particles::MultilayerContext ctx;
+    ctx.AngleStep = (numerics::kPi / 2) / (kNang - 1);
+    particles::MultilayerResult r;
+    numerics::AmplitudeArray S1, S2;
+    const auto seconds = [&](int nMax) {
+        const auto start = Clock::now();
+        particles::Inhomogeneous(a, kAngleLayers, 0.65, S1, S2, kNang, 1, nMax, profile, ctx, r);
+        benchmark::DoNotOptimize(S1.data());
+        benchmark::DoNotOptimize(r.Qsca);
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    for (auto _ : state) {
+        const double grid = seconds(2 * kNang - 1);
+        const double forward = seconds(1);
+        state.SetIterationTime(grid - forward);
+    }
+    state.counters["orders"] = r.NS;
+    // The forward call sums one index itself, so the difference covers one less than the grid.
+    state.counters["per_order_angle"] =
+        benchmark::Counter(double(r.NS) * (2 * kNang - 2),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The Mie series on the same grid at the size parameter of each radius, m = 1.33.
 void BM_BhmieSameSize(benchmark::State& state)
 {
@@ -64,4 +99,5 @@
 
 BENCHMARK(BM_InhomogeneousGrid)->ArgsProduct({{128, 8192}, {10, 100}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InhomogeneousForward)->ArgsProduct({{128, 8192}, {10, 100}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InhomogeneousAngles)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BhmieSameSize)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
